An impression event is sent with whatever time limits the HTTP client starts with: 60 seconds to connect or to go without receiving a byte, and 30 minutes for the whole transfer. ExecuteImpression waits for the send, so an unresponsive server can hold it up that long, and a project has no way to shorten this.

Let a project set a limit in milliseconds for one impression event, as "impressionTimeLimitMs" under the VopaConfigNode key. Projects without the setting must keep today's limits. An unusable value should be reported as a warning and otherwise ignored, so that the event is still sent.

SendRequest creates a CoreWebClient and builds the request without touching the client's limits. The event therefore runs under the defaults that CoreWebClient declares: kDefaultTimeoutMs, which is 60000, for connecting and for silence once connected, and kDefaultTransferTimeLimitMs, which is 1800000, for the transfer as a whole. ExecuteImpression awaits SendRequest before it returns true, so those limits are also how long a caller can be kept waiting. That is generous for a small report about an ad that has already been shown, and the right figure differs between projects, so it belongs in the configuration.

The natural home for such a value is a field on VopaConfigNode, next to serviceUrl. That class is declared elsewhere, though, and this need concerns only the impression event. Config::Find takes a path with "/" as its separator and returns nullptr when nothing is there, so I can read "impressionTimeLimitMs" below VopaConfigNode::ConfigKey directly. The value comes from the same tree as the node, so a configuration patch reaches it as well. I read it for each event instead of storing it in Initialize, because SendRequest already looks up its node for each event and both settings should be equally fresh.

I considered a shorter fixed limit for everyone and rejected it. It would change what happens for projects that never asked for it, and a slow but working server could start losing events. With an optional setting, ConfiguredTimeLimitMs returns nothing when the key is absent, and the client is left exactly as it was constructed.

The client has two limits, and I set both. SetTransferTimeLimit bounds the whole transfer and is the one that gives the setting its meaning. SetTimeout covers connecting and silence, and I only ever lower it, by taking the smaller of the current value and the configured one. A project that allows two minutes in total should not thereby wait two minutes for a connection. SetTimeout alone would not be enough, because a server that keeps sending a byte now and then never trips it. Its silence check is also counted in whole seconds, rounded up.

With a setting of 5000, the present lines ignore it and the client keeps 60000 and 1800000. Under the new lines both limits become 5000. With 120000, the overall limit drops from 1800000 to 120000, while the connect and silence limit stays at 60000 because that is the smaller number.

The value comes from a hand-written file, so its type and range need checking. CoreWebClient takes an int, so I accept a JSON integer from 1 up to the largest int and compare it as a 64-bit number before narrowing. Zero is refused even though SetTransferTimeLimit reads 0 as no limit, since a limit of zero is more likely a mistake than a request to wait forever. The text "5000", the fraction 2.5 and the number -1 are refused too. Each of these gives a warning that names the setting, the value found and the accepted range, and the event then goes out under the client's own limits. Throwing instead would lose the event over a bad optional setting.

The return value of ExecuteImpression does not change. It still gives true once SendRequest has finished, so the service treats the impression as handled and stops there. The comment above that return mentions only a rejected request, so I extend it to a timed-out one. The transfer reports a passed limit as an error, which SendRequest probably logs through its existing path for a missing response. That path should be checked when testing.

A test should point the service address at a local server that accepts the connection and never answers, set the limit to a few hundred milliseconds, and check that ExecuteImpression completes with true well before a minute has passed. A second test should set the limit to the text "5000" against a normal server and expect one warning and a delivered event. A third should leave the setting out and expect delivery with no warning about it.

@@ -4,6 +4,9 @@
  * State; ExecuteImpression reads that State, checks consent again and posts the event. A consent
  * change to Granted starts another fetch, and Deinitialize ends the subscription. An impression
  * does not wait for a fetch under way: it sends what State holds at that moment.
+ *
+ * The optional setting "impressionTimeLimitMs" below VopaConfigNode::ConfigKey limits how long sending
+ * one event may take, in milliseconds. Without it the default limits of CoreWebClient apply.
  */
 #include "framework/crosspromo/vopa/VopaImpressionTarget.h"
 
@@ -21,6 +24,13 @@
 #include "framework/privacy/IConsentService.h"
 #include "platform/http/WebRequestTask.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace Norvel::CrossPromo::Vopa {
 
 using Privacy::ConsentStatus;
@@ -53,6 +63,25 @@
     case AdUnit::Rewarded: return "rewarded";
   }
   return {};
+}
+
+constexpr std::string_view kTimeLimitSetting = "impressionTimeLimitMs";
+
+// The configured time limit of one event; none when the setting is absent. A value that cannot be used
+// is reported and then treated as absent, so a bad setting never costs an event.
+std::optional<int> ConfiguredTimeLimitMs() {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const std::string path = std::string(VopaConfigNode::ConfigKey) + "/" + std::string(kTimeLimitSetting);
+  const nlohmann::json* value = Core::Config().Find(path);
+  if (!value) return std::nullopt;
+  if (value->is_number_integer()) {
+    // Compared before narrowing: the client takes an int.
+    const auto milliseconds = value->get<std::int64_t>();
+    if (milliseconds >= 1 && milliseconds <= kLargest) return static_cast<int>(milliseconds);
+  }
+  Log::WarningFormat("[vopa] Setting '{0}' is ignored: {1} is not a whole number from 1 to {2}.", path,
+                     value->dump(), std::to_string(kLargest));
+  return std::nullopt;
 }
 
 // Never fails its caller: every outcome is logged.
@@ -64,6 +93,12 @@
     // Thrown inside the try block, so a bad address ends as a logged client-side failure.
     if (!url) throw std::invalid_argument("The service address '" + serviceUrl + "' is not an absolute address.");
     auto client = std::make_shared<Web::CoreWebClient>();
+    if (const auto limitMs = ConfiguredTimeLimitMs()) {
+      client->SetTransferTimeLimit(*limitMs);
+      // The time allowed for connecting and for silence is only ever lowered: a long overall limit is
+      // no reason to wait longer for a server that does not answer.
+      client->SetTimeout(std::min(client->timeout(), *limitMs));
+    }
     // `body` is copied into the request because the error log below prints it again.
     const Web::WebRequest request{.method = "POST",
                                   .url = url->WithPath(VopaImpressionTarget::kEventPath),
@@ -168,8 +203,8 @@
   payload.assetUrl = adInfo.creationId;
   payload.clickTrackingUrl = adInfo.clickTrackingUrl;
   co_await SendRequest(payload.ToJson().dump());
-  // True means the event was handed to SendRequest, which logs its failures, so a rejected request
-  // also ends here.
+  // True means the event was handed to SendRequest, which logs its failures, so a rejected or
+  // timed-out request also ends here.
   co_return true;
 }
 
